The top bar and the sidebar are laid out for a large window. On a narrower one the COMPTE card, then HEURE, run off the right edge; on a low one the bottom sidebar buttons, including the account button, fall below the edge and cannot be clicked.

Make both follow the window's size. Down to a bar about 800 pixels wide, all five cards should stay whole. Narrower, down to 300 pixels, whole cards should disappear, with PONT COMMBUS and COMPTE always kept. The ten buttons should stay reachable down to a sidebar about 340 pixels high. Where the present layout already fits, nothing should move.

The top bar is a set of fixed numbers. Each entry of `looks` gives a card its x position and its width, and the last one, COMPTE, starts at 1224 and is 114 wide, so it ends at 1338. The cards are direct children of `FTopBar`, and nothing in `BuildTopBar` moves them once they exist. A bar narrower than 1338 pixels therefore cuts whatever lies past its right edge.

The sidebar has the same weakness vertically. Every button gets `setGeometry(11, b.Y, 50, 50)`, with `b.Y` taken from `kSidebarButtons`. That table runs from 16 to 538 in steps of 58, so the account button ends at 588. This case is worse than the top bar, because a cut card only loses text while a button below the edge is an action the pilot cannot reach with the mouse.

Two examples show the present behaviour. With a bar 1280 pixels wide, HEURE still fits, since it ends at 1216, but only 56 of the 114 pixels of COMPTE are inside, and its value label, which starts 28 pixels into the card, shows 28 of its 78 pixels. With a sidebar 506 pixels high, the personalisation button at 480 shows a strip of 26 pixels, and the account button at 538 is entirely outside.

I considered putting the cards into a `QHBoxLayout` and the buttons into a `QVBoxLayout`. That would discard the designed positions, including the exact gaps on a large window, and it would conflict with second-screen mode, which takes one button out of the sidebar and gives it an explicit rectangle. I prefer to keep the designed numbers as the starting point and compute a reduced arrangement only when they do not fit.

The computation has to run whenever the bar or the sidebar changes size. Both are `TRoundRect` widgets, and the window class declares no handler for their resizing. A small event filter object, owned by the widget it watches, delivers the new size without changing the class's declaration. It needs no signals, so it can be a plain `QObject` subclass local to this file.

Each arrangement must depend only on the design values and the current size, never on the previous arrangement. Otherwise rounding would accumulate while the pilot drags the window's edge, and growing the window back would not return to the original positions. It also makes intermediate sizes harmless, because the last resize event alone decides the result.

For the cards, I give each one a smallest width next to its look: 128, 150, 214, 130 and 114. With 14 pixels at both ends and gaps of 8, the designed row needs 1352 pixels and the smallest row needs 796. Between the two, each card gives up width in proportion to what it can spare, rounded up so that the sum never exceeds the bar. COMPTE spares nothing, because its label is already only 78 pixels wide.

At 1280 pixels the bar lacks 72 out of the 556 the cards can spare. LIAISON WASM goes from 232 to 218, PONT COMMBUS from 292 to 273, PARAMÈTRES DE VOL from 402 to 377 and HEURE from 252 to 236. COMPTE keeps its 114 pixels and now runs from 1150 to 1264, inside the right margin.

Below 796 pixels, shrinking further would make the values unreadable, so a whole card is hidden instead: LIAISON WASM first, then HEURE, then PARAMÈTRES DE VOL. PONT COMMBUS stays because `FStatus` is the general status line where errors appear, and COMPTE stays because it shows the session. At 700 pixels only LIAISON WASM goes, and the other four share the width, with COMPTE ending at 684. The last two cards alone need 300 pixels, which is where the guarantee ends.

A narrower card also needs a narrower value label, and its text has to be measured again. `SetValueText` already reduces the font of a single-line text wider than its label, so I reuse it rather than write a second fitting rule. It may well skip a text that is already shown, which still has to be checked, so I empty the label first. When the label's width does not change, its text is left alone.

For the buttons, I reduce the space before the size, because a 50-pixel target is easier to hit. The full arrangement needs 604 pixels, counting the 16-pixel margin at both ends. From there down to 539 the margins shrink to 6 and the gaps to 3, with positions blended between the tight arrangement and the table's `Y`, so at 604 they equal the table exactly. Below 539 the buttons themselves shrink, to 30 pixels at the smallest, which suits a sidebar of 339 pixels.

With the 506-pixel sidebar, the size becomes 46 and the step 49. The account button then starts at 447 and ends at 493, fully inside. I scale the corner radius with the size so the shape keeps its proportions. The icon should follow on its own, since `TDarkButton` handles its own resize event, but that is worth a look on screen.

Second-screen mode needs care. While it is on, `FBtnSecondScreen` belongs to the rail and must keep its own rectangle there, so the sidebar's arrangement considers only direct children. On leaving, the button first gets its saved rectangle back, which may belong to another window height. It is already in the sidebar again when `setFixedWidth` widens the sidebar from 54, so in a visible window the resulting resize event arranges it with the others. The comment that promises an exact restoration has to mention this.

Tests should show the window, because Qt delays resize events for hidden widgets. They should pin the designed geometry at a 1352-pixel bar and a 604-pixel sidebar, five whole cards at 1280 and 796, and a missing LIAISON WASM card at 700 that returns when the bar grows. The 506-pixel sidebar should hold all ten buttons without overlap. A last case should enter second-screen mode, leave it at a different height, and check that the second-screen button lines up with its neighbours; the existing tests already switch the mode on and off.

@@ -5,7 +5,8 @@
  * map-browser start. Errors from the companion's handlers end up on the status line. In return the
  * window implements IShellView, so the companion writes statuses, banners, accent and messages
  * back through it. Second-screen mode hides the top bar and traffic panel, narrows the sidebar and
- * restores everything on leaving.
+ * restores everything on leaving. The cards and the sidebar buttons have designed positions for a
+ * large window; on a smaller one they are drawn closer and made smaller so that none is cut.
  */
 #include "FrmMain.h"
 
@@ -31,12 +32,16 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -49,6 +54,25 @@
 // Matches the default of FSavedSideBarWidth, which second-screen mode restores from.
 constexpr int kSideBarWidth = 72;
 
+// The room between two neighbouring cards, as the designed positions of the top bar have it.
+constexpr int kTopBarCardGap = 8;
+
+// A sidebar button as designed, and the smallest one that is still easy to hit.
+constexpr int kSideButtonSize = 50;
+constexpr int kSideButtonMinSize = 30;
+constexpr double kSideButtonRadius = 11;
+// The closest the buttons come to the sidebar's ends and to each other.
+constexpr int kSideButtonTightMargin = 6;
+constexpr int kSideButtonTightGap = 3;
+constexpr int kSideButtonCount = int(std::size(kSidebarButtons));
+// What the tight arrangement needs besides the buttons themselves.
+constexpr int kSideBarTightRoom = 2 * kSideButtonTightMargin + (kSideButtonCount - 1) * kSideButtonTightGap;
+// Down to this height the buttons keep their designed size; below it they shrink.
+constexpr int kSideBarTightHeight = kSideBarTightRoom + kSideButtonCount * kSideButtonSize;
+// From this height on the designed positions fit, with the same margin at both ends.
+constexpr int kSideBarFullHeight =
+    kSidebarButtons[kSideButtonCount - 1].Y + kSideButtonSize + kSidebarButtons[0].Y;
+
 QString ToQString(std::string_view text)
 {
     // Passing the size means the view need not be null-terminated.
@@ -58,6 +82,132 @@
 void SetLabelText(QLabel* label, std::string_view text)
 {
     SetValueText(label, ToQString(text));
+}
+
+// Tells when a widget changes size, so that what it holds can be placed again. Owned by the widget.
+class TResizeWatcher final : public QObject {
+public:
+    TResizeWatcher(QWidget* watched, std::function<void(const QSize&)> resized)
+        : QObject(watched), FResized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FResized(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> FResized;
+};
+
+// A card of the top bar: its designed look and how it gives way on a narrow window.
+struct TTopBarCard {
+    TStatusCardLook Look;
+    int MinWidth = 0;
+    // The cards are left out in this order once their smallest widths no longer fit; 0: never.
+    int LeaveOutOrder = 0;
+};
+
+struct TCardPlace {
+    bool Shown = true;
+    int X = 0;
+    int Width = 0;
+};
+
+// Where the cards go in a bar of this width. It depends on the designed looks and the width only, so a
+// window made larger again finds its former layout.
+std::vector<TCardPlace> PlaceTopBarCards(const std::vector<TTopBarCard>& cards, int barWidth)
+{
+    std::vector<TCardPlace> places;
+    for (const TTopBarCard& card : cards)
+        places.push_back({true, card.Look.X, card.Look.Width});
+    const int margin = cards.front().Look.X;
+
+    // The bar width that the shown cards need, at their designed or at their smallest widths.
+    const auto needed = [&](bool smallest) {
+        int total = 2 * margin - kTopBarCardGap;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (places[i].Shown)
+                total += (smallest ? cards[i].MinWidth : cards[i].Look.Width) + kTopBarCardGap;
+        }
+        return total;
+    };
+    if (barWidth >= needed(false))
+        return places;
+
+    for (int order = 1; order <= int(cards.size()) && needed(true) > barWidth; ++order) {
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (cards[i].LeaveOutOrder == order)
+                places[i].Shown = false;
+        }
+    }
+
+    // The missing width is shared in proportion to what each card can spare.
+    const int missing = std::max(0, needed(false) - barWidth);
+    const int spare = std::max(1, needed(false) - needed(true));
+    int x = margin;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!places[i].Shown)
+            continue;
+        const int cardSpare = cards[i].Look.Width - cards[i].MinWidth;
+        // Rounded up, so that the cards together never exceed the bar.
+        const int given = std::min(cardSpare, (cardSpare * missing + spare - 1) / spare);
+        places[i].X = x;
+        places[i].Width = cards[i].Look.Width - given;
+        x += places[i].Width + kTopBarCardGap;
+    }
+    return places;
+}
+
+// Gives a value label another width and fits its text to it.
+void FitValueLabel(QLabel* label, int width)
+{
+    if (label->width() == width)
+        return;
+    label->setFixedWidth(width);
+    const QString text = label->text();
+    // Emptied first, so that the same text counts as a new one and is measured again.
+    label->clear();
+    SetValueText(label, text);
+}
+
+void FitTopBarCards(const std::vector<TTopBarCard>& looks, const std::vector<TStatusCard*>& cards, int barWidth)
+{
+    const std::vector<TCardPlace> places = PlaceTopBarCards(looks, barWidth);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->setVisible(places[i].Shown);
+        if (!places[i].Shown)
+            continue;
+        cards[i]->move(places[i].X, cards[i]->y());
+        cards[i]->setFixedWidth(places[i].Width);
+        // The label loses what its card loses, which keeps the margin at its right.
+        const int given = looks[i].Look.Width - places[i].Width;
+        FitValueLabel(cards[i]->Value(), looks[i].Look.ValueRect.width() - given);
+    }
+}
+
+// Places the buttons in a sidebar of this height: first the room between them goes, then their size.
+void FitSideBarButtons(QWidget* sideBar, int height)
+{
+    const int size = std::clamp((height - kSideBarTightRoom) / kSideButtonCount, kSideButtonMinSize, kSideButtonSize);
+    const int fullSpare = kSideBarFullHeight - kSideBarTightHeight;
+    const int spare = std::clamp(height - kSideBarTightHeight, 0, fullSpare);
+    int tightY = kSideButtonTightMargin;
+    for (const TSidebarButton& b : kSidebarButtons) {
+        // Between the tight position and the designed one, which is reached at the full height.
+        const int y = tightY + (b.Y - tightY) * spare / fullSpare;
+        tightY += size + kSideButtonTightGap;
+        // Direct children only: in second-screen mode the rail holds one button, at a place of its own.
+        auto* button = sideBar->findChild<TDarkButton*>(QString::fromUtf8(b.Field), Qt::FindDirectChildrenOnly);
+        if (button == nullptr)
+            continue;
+        button->setGeometry((kSideBarWidth - size) / 2, y, size, size);
+        button->SetCornerRadius(kSideButtonRadius * size / kSideButtonSize);
+    }
 }
 
 } // namespace
@@ -205,29 +355,44 @@
     FTopBar->SetStrokeThickness(1);
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const TStatusCardLook looks[] = {
-        {14, 232, QString::fromUtf8("LIAISON WASM"), 0xFF26E86A, "FWasmStatus", QRect(34, 29, 188, 30), "EN ATTENTE",
-         13, 0xFF49F279, left, false},
-        {254, 292, QString::fromUtf8("PONT COMMBUS"), 0xFF26E86A, "FStatus", QRect(34, 29, 248, 30), "EN ATTENTE", 12,
-         0xFFF3D521, left, true},
-        {554, 402, QString::fromUtf8("PARAMÈTRES DE VOL"), 0xFFFFD800, "FTelemetryBanner", QRect(34, 29, 358, 30),
-         QString::fromUtf8("ALT --  ·  GS --  ·  IAS --"), 11, 0xFFFFE22E, left, false},
-        {964, 252, QString::fromUtf8("HEURE"), 0xFF8AA7B8, "FClockBanner", QRect(30, 29, 212, 30), "UTC --:--:--", 11.5,
-         0xFF58DFFF, Qt::AlignHCenter | Qt::AlignVCenter, false},
-        {1224, 114, QString::fromUtf8("COMPTE"), 0xFFE94B5F, "FAccountStatus", QRect(28, 27, 78, 34),
-         QString::fromUtf8("NON IDENTIFIÉ"), 8, 0xFFE94B5F, Qt::AlignCenter, true},
+    // After each look: the card's smallest width, and its turn to be left out of a narrow bar. The
+    // status line, where errors are told, and the account card always stay.
+    const std::vector<TTopBarCard> looks = {
+        {{14, 232, QString::fromUtf8("LIAISON WASM"), 0xFF26E86A, "FWasmStatus", QRect(34, 29, 188, 30), "EN ATTENTE",
+          13, 0xFF49F279, left, false},
+         128,
+         1},
+        {{254, 292, QString::fromUtf8("PONT COMMBUS"), 0xFF26E86A, "FStatus", QRect(34, 29, 248, 30), "EN ATTENTE", 12,
+          0xFFF3D521, left, true},
+         150,
+         0},
+        {{554, 402, QString::fromUtf8("PARAMÈTRES DE VOL"), 0xFFFFD800, "FTelemetryBanner", QRect(34, 29, 358, 30),
+          QString::fromUtf8("ALT --  ·  GS --  ·  IAS --"), 11, 0xFFFFE22E, left, false},
+         214,
+         3},
+        {{964, 252, QString::fromUtf8("HEURE"), 0xFF8AA7B8, "FClockBanner", QRect(30, 29, 212, 30), "UTC --:--:--",
+          11.5, 0xFF58DFFF, Qt::AlignHCenter | Qt::AlignVCenter, false},
+         130,
+         2},
+        {{1224, 114, QString::fromUtf8("COMPTE"), 0xFFE94B5F, "FAccountStatus", QRect(28, 27, 78, 34),
+          QString::fromUtf8("NON IDENTIFIÉ"), 8, 0xFFE94B5F, Qt::AlignCenter, true},
+         114,
+         0},
     };
     // The cards are created in the order of looks, and the indices below tie each one to its
     // field, so reordering looks changes which label receives which text.
-    TStatusCard* cards[5];
-    for (int i = 0; i < 5; ++i)
-        cards[i] = new TStatusCard(FTopBar, looks[i]);
+    std::vector<TStatusCard*> cards;
+    for (const TTopBarCard& card : looks)
+        cards.push_back(new TStatusCard(FTopBar, card.Look));
     FWasmStatus = cards[0]->Value();
     FStatus = cards[1]->Value();
     FTelemetryBanner = cards[2]->Value();
     FClockBanner = cards[3]->Value();
     FAccountStatus = cards[4]->Value();
     FAccountStatusDot = cards[4]->Dot();
+
+    // The cards follow the bar's width; from the designed width on they stay where looks puts them.
+    new TResizeWatcher(FTopBar, [looks, cards](const QSize& size) { FitTopBarCards(looks, cards, size.width()); });
 }
 
 void TFrmMain::BuildSideBar()
@@ -242,11 +407,12 @@
     for (const TSidebarButton& b : kSidebarButtons) {
         auto* button = new TDarkButton(FSideBar);
         button->setObjectName(b.Field);
-        button->setGeometry(11, b.Y, 50, 50);
+        // The designed place, kept as long as the sidebar is high enough for all the buttons.
+        button->setGeometry((kSideBarWidth - kSideButtonSize) / 2, b.Y, kSideButtonSize, kSideButtonSize);
         button->SetFill(0xFF061925);
         button->SetStroke(0xFF1D6E8E);
         button->SetStrokeThickness(1.2);
-        button->SetCornerRadius(11);
+        button->SetCornerRadius(kSideButtonRadius);
         button->SetText(QString());
         button->SetHint(QString::fromUtf8(b.Hint));
         button->SetIcon(SidebarIcon(b.Action));
@@ -272,6 +438,9 @@
     FSecondScreenRail->SetStrokeThickness(1);
     // Shown only in second-screen mode, where it carries the second-screen button.
     FSecondScreenRail->hide();
+
+    // The buttons follow the sidebar's height, so that the last ones stay reachable in a low window.
+    new TResizeWatcher(FSideBar, [sideBar = FSideBar](const QSize& size) { FitSideBarButtons(sideBar, size.height()); });
 }
 
 void TFrmMain::BuildMapHost()
@@ -514,8 +683,8 @@
             prefs.FPrefWindowHeight = int(std::lround(g.Height));
         }
         prefs.FPrefSecondScreen = true;
-        // Saved before anything is hidden or moved, since the leave branch restores exactly these
-        // values.
+        // Saved before anything is hidden or moved, since the leave branch restores these values;
+        // the button's place is then fitted to the height the sidebar has by that time.
         FSavedSideBarWidth = FSideBar->width();
         FSavedTopBarVisible = !FTopBar->isHidden();
         FSavedTrafficPanelVisible = !FTrafficPanel->isHidden();
@@ -544,6 +713,8 @@
         FBtnSecondScreen->SetText(QString());
         FBtnSecondScreen->SetHint(QString::fromUtf8(kSidebarButtons[7].Hint));
         FSecondScreenRail->hide();
+        // The button is back among the others by now: this change of size places them all again, for
+        // the window may have another height than when the mode was entered.
         FSideBar->setFixedWidth(FSavedSideBarWidth);
         FSideBar->show();
         FTopBar->setVisible(FSavedTopBarVisible);
